The screening road test should read as the steps of a screening, but the inspection of the mailed report sits in the middle of it: scratch directory, PDF file, pdfimages run and column parsing all stand between the mail step and the history step. It also repeats the open-and-write code that the rotor attributes already have, and neither copy checks that the bytes were accepted. Please separate the report inspection from the road and write files in one way, with a short write counting as a failure. Every present check must stay, and a failed report check must still end the test.

The road test asks two different questions in one run of statements. After the mail arrives it checks the subject and the log, then takes part 1 of the mail and does a lot of work on it: it creates a QTemporaryDir, writes report.pdf, starts pdfimages with -list, waits for it, splits the output into rows and compares a width and a height. Only then does it click buttonHistory. None of that work is a step of the screening, so someone following the road has to read past it to find the next step.

The same block also holds a second copy of something the class already does. putRotor opens a QFile, verifies the open and writes the value; the PDF code opens a QFile, verifies the open, writes and closes. Both ignore what write returns. If a PDF write were cut short, the first sign would be pdfimages exiting with an error or listing nothing, which points at the report rather than at the scratch file.

I give the class a small static writeFile that returns whether the open succeeded and write accepted as many bytes as it was given. It returns a bool instead of using QVERIFY itself, because QVERIFY only leaves the function it stands in. With a bool, each caller verifies the result in its own body and stops there. putRotor then becomes one QVERIFY around writeFile. Dropping the explicit Truncate flag changes nothing, since WriteOnly on its own already truncates a QFile. The explicit close is not needed either: the QFile is local to writeFile, so its destructor flushes and closes it before pdfimages starts.

The report inspection moves into checkReportPicture, which takes the PDF bytes. I considered a function that returns the rows or the image size and leaves the comparisons in the road. That would need some way to report a failed write, a timeout or a bad exit code, and would leave half the parsing where it is now. A void member can keep the QVERIFY and QCOMPARE checks as they are, in the same order, starting with the %PDF prefix. The scratch directory now also lives only as long as the inspection.

The price of a void member is that a failed check inside it returns to the road instead of ending the test. Today a failure there means the history page is never opened. I keep that by asking QTest::currentTestFailed() right after the call and returning if it is true. This also catches a failure recorded earlier by another helper: picture, for example, verifies its saved screenshot inside its own body, so at present the road carries on after such a failure. With the new check the road stops after the report inspection in that case. The test has failed either way, so only the history steps of an already failed run are lost.

Two inputs show that the verdicts stay put. If pdfimages prints two header lines and then a row whose width and height columns are 1920 and 1080, the ratio is about 1.778, the difference from 1920.0 / 1080.0 is zero, and both forms go on to the history page. If that row says 640 and 480, the ratio is about 1.333, the difference of about 0.444 exceeds 0.02, and both forms fail with the rows in the message and never click buttonHistory. An empty mail part fails at the %PDF check in both, before any file is written.

The one check that becomes stricter is the write itself. For a rotor value such as "120\n", writeFile expects write to return 4. A lower count or an error now fails in putRotor, where today it passes unnoticed. On a working temporary directory that should never happen, so the test should pass as before.

This is test code, so the existing checks are its own safeguard, and I see no need for a further case. What deserves a look in review is that each of the report's checks is still present and that the currentTestFailed() test directly follows the call. Nothing outside the class has to change, because the new members are private and the slots keep their names.

@@ -25,6 +25,12 @@
     QDir pictures;
     QTemporaryDir rotor;
     int step = 0;
+    // Whether the file took all the bytes; it is closed on return.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     void picture(const QString &name)
     {
         QCoreApplication::processEvents();
@@ -34,10 +40,9 @@
     }
     void putRotor(const char *name, const QByteArray &value)
     {
-        QFile f(rotor.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(value);
+        QVERIFY(writeFile(rotor.filePath(QString::fromLatin1(name)), value));
     }
+    void checkReportPicture(const QByteArray &pdf);
 
 private slots:
     void initTestCase();
@@ -62,6 +67,27 @@
     putRotor("armed", "0\n");
     for (const char *name : { "enable", "mode", "index", "rot_hz", "arm", "frame_count" })
         putRotor(name, "0\n");
+}
+
+// The mailed report is a PDF whose first image has the proportions of the viewfinder picture.
+void TestScreeningRoad::checkReportPicture(const QByteArray &pdf)
+{
+    QVERIFY(pdf.startsWith("%PDF"));
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(file, pdf));
+    QProcess images;
+    images.start(QStringLiteral("/usr/bin/pdfimages"), { QStringLiteral("-list"), file });
+    QVERIFY(images.waitForFinished(30000));
+    QCOMPARE(images.exitCode(), 0);
+    // A header of two lines, then one line per image: the screenshot, in the picture's proportions.
+    const QStringList rows
+        = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(rows.size() >= 3, qPrintable(rows.join('\n')));
+    const QStringList columns = rows.at(2).simplified().split(' ');
+    const double width = columns.value(3).toDouble();
+    const double height = columns.value(4).toDouble();
+    QVERIFY2(height > 0 && qAbs(width / height - 1920.0 / 1080.0) < 0.02, qPrintable(rows.join('\n')));
 }
 
 void TestScreeningRoad::fromInfoInputToHistoryAndMail()
@@ -152,25 +178,9 @@
     QCOMPARE(mail.value(QStringLiteral("subject")).toString(),
              QStringLiteral("Oculane Vision Screening Report - Eve Road"));
     QVERIFY(!log.contains(QStringLiteral("[Email] Warning: No screenshot available")));
-    const QByteArray pdf = mailPeer.part(mail, 1);
-    QVERIFY(pdf.startsWith("%PDF"));
-    QTemporaryDir out;
-    QFile pdfFile(out.filePath(QStringLiteral("report.pdf")));
-    QVERIFY(pdfFile.open(QIODevice::WriteOnly));
-    pdfFile.write(pdf);
-    pdfFile.close();
-    QProcess images;
-    images.start(QStringLiteral("/usr/bin/pdfimages"), { QStringLiteral("-list"), pdfFile.fileName() });
-    QVERIFY(images.waitForFinished(30000));
-    QCOMPARE(images.exitCode(), 0);
-    // A header of two lines, then one line per image: the screenshot, in the picture's proportions.
-    const QStringList rows
-        = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(rows.size() >= 3, qPrintable(rows.join('\n')));
-    const QStringList columns = rows.at(2).simplified().split(' ');
-    const double width = columns.value(3).toDouble();
-    const double height = columns.value(4).toDouble();
-    QVERIFY2(height > 0 && qAbs(width / height - 1920.0 / 1080.0) < 0.02, qPrintable(rows.join('\n')));
+    checkReportPicture(mailPeer.part(mail, 1));
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(ui->buttonHistory, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), PageID::History, 10000);
